The ECH hello fuzz target hands its raw input to the server's opening step as a finished outer hello. The payload of such a hello is authenticated, so mutated input practically never gets past decryption. What the server does with an inner hello after opening it therefore goes almost untested, although anyone holding the public config can send one.

Inputs of ordinary hello size should also reach the server as the plaintext of a correctly sealed offer. The target should abort if the server fails to open that offer, or takes an inner hello that differs from its plain decoding.

The target calls `OpenEchHello(keys, in)` on the raw input and checks that whatever comes back parses. For anything to come back, the input must hold a payload that authenticates under an HPKE context derived from our key. A mutator has no feedback that leads it to a valid 16-byte AEAD tag, so the body of that `if` is in practice dead. The opening comment promises the server's attempt to open an outer hello, and a failed attempt is nearly all that is exercised.

The missing part matters because the ECH config is public. Any client can seal whatever bytes it likes to it, so the server decodes plaintext chosen by a stranger. `DecodeEchInner` can be fuzzed directly, but that does not show that the server passes it the right session id and outer extensions, or that it hands on the result unchanged.

So I let the target do the sealing. `SealedHello` builds a small fixed outer hello, puts in an ECH extension with a zero payload of the sealed length, seals the input with the hello minus its 4-byte header as additional data, and then sets the extension again with the real payload. The input is the encoded inner hello exactly as it stands, padding included, so the mutator controls every byte the server decodes.

The obvious alternative is `EchSender::SealHellos`, which makes both hellos from one message. It takes a hello and encodes the inner one itself, so malformed encodings would never reach the server, and those are the interesting ones. It would also make the outer hello depend on the input, and then a failure to open might only mean that the input had odd or repeated extensions. With a fixed outer hello, a failure to open is always a fault. I use `hpke::SetupBaseS` directly, with a fixed `ikm`, so a crashing input reproduces.

`EchReceiver::Open` suits the check better than `OpenEchHello`, because it separates two outcomes that the latter folds together. An ok result holding nullopt means no key opened the payload, which must not happen here and aborts. An error means the payload opened but its content was refused, which is legitimate for arbitrary bytes. I do not demand that plain decoding fails in that case too, since the server probably may refuse an inner hello for other reasons, such as a missing inner mark. When a hello is returned, its bytes after the header must equal `DecodeEchInner` run with the outer hello's session id and extension block.

Take a 43-byte input: version 0x0303, a 32-byte random, an empty session id, one cipher suite, null compression and an empty extension block. Today the server's step sees a message whose first byte is 3, which is no ClientHello, and nothing is compared. With the sealing, the payload is 59 bytes and the server has to open it. Plain decoding puts the 32-byte session id back and gives 75 bytes, so a hello the server returns must be 79 bytes long with those 75 after its header. A two-byte junk input becomes an 18-byte payload; it must still open, and a decoding error after that is accepted.

Two details need care. An extension body has a 16-bit length, so I seal only inputs of up to 4096 bytes, well inside that limit; longer ones still take the existing path. The HPKE context moves to a new nonce with each seal, so the sender has to be set up afresh for every input. That costs some X25519 work per run, which I accept for the coverage.

The outer hello carries server name, versions, groups and signature algorithms, so an inner hello has real extensions to name and the comparison covers their expansion. The session id starts at offset 39 and the extension block at 79. The raw-input check stays, because it covers malformed outer hellos, which the fixed one cannot. The opening comment should mention the sealed input as well.

@@ -1,11 +1,13 @@
 // Hellos from outside through the ECH code: the server's attempt to open an
-// outer hello, the extension rewrite the client uses, the inner hello's
-// decoding, and the client's search for the confirmation in a
+// outer hello (the input itself, and one with the input sealed in it), the
+// extension rewrite the client uses, the inner hello's decoding, and the
+// client's search for the confirmation in a
 // HelloRetryRequest. Rewritten and re-encoded hellos must parse again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+#include "platform/tls/aead.h"
 #include "platform/tls/constants.h"
 #include "platform/tls/ech.h"
 #include "platform/tls/hello_parser.h"
@@ -27,6 +29,41 @@
   return {EchKey{kp->private_key, *config}};
 }
 
+// The longest input that is sealed: the extension's length has 16 bits.
+constexpr size_t kMaxSealedInput = 4096;
+// Where SealedHello's session id and its extension block start.
+constexpr size_t kSealedSessionIdAt = 4 + 2 + 32 + 1;
+constexpr size_t kSealedExtensionsAt = kSealedSessionIdAt + 32 + 4 + 2 + 2;
+
+// An outer hello message with `encoded_inner`, whatever it is, sealed to `config`.
+Bytes SealedHello(const EchConfig& config, ByteSpan encoded_inner) {
+  const uint8_t ikm[32] = {4, 5, 6};
+  auto setup = hpke::SetupBaseS(hpke::Suite{}, config.public_key, EchInfo(config),
+                                ByteSpan(ikm, sizeof ikm));
+  if (!setup.ok()) std::abort();
+  Bytes hello{0x01, 0, 0, 0, 0x03, 0x03};
+  hello.insert(hello.end(), 32, 0x07);  // random
+  hello.push_back(32);
+  hello.insert(hello.end(), 32, 0x09);  // session id
+  // One suite, null compression; server name, versions, groups, signatures.
+  hello.insert(hello.end(), {0x00, 0x02, 0x13, 0x01, 0x01, 0x00, 0x00, 0x21,
+                             0x00, 0x00, 0x00, 0x06, 0x00, 0x04, 0x00, 0x00, 0x01, 'p',
+                             0x00, 0x2b, 0x00, 0x03, 0x02, 0x03, 0x04,
+                             0x00, 0x0a, 0x00, 0x04, 0x00, 0x02, 0x00, 0x1d,
+                             0x00, 0x0d, 0x00, 0x04, 0x00, 0x02, 0x08, 0x04});
+  hello[3] = static_cast<uint8_t>(hello.size() - 4);
+  EchOuterExtension offer{config.cipher_suites[0], config.config_id, setup->enc,
+                          Bytes(encoded_inner.size() + kAeadTagSize)};
+  auto outer = SetHelloExtension(hello, ext::kEncryptedClientHello, EncodeEchOuterExtension(offer));
+  if (!outer.ok()) std::abort();
+  auto payload = setup->context.Seal(ByteSpan(*outer).subspan(4), encoded_inner);
+  if (!payload.ok()) std::abort();
+  offer.payload = *payload;
+  outer = SetHelloExtension(hello, ext::kEncryptedClientHello, EncodeEchOuterExtension(offer));
+  if (!outer.ok()) std::abort();
+  return *outer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +71,19 @@
   ByteSpan in(data, size);
   if (auto inner = OpenEchHello(keys, in)) {
     if (!ParseClientHello(*inner).ok()) std::abort();
+  }
+  // The input as the plaintext of an offer to our key: it must open, and a
+  // hello the server takes from it must be the plain decoding.
+  if (size <= kMaxSealedInput) {
+    const Bytes outer = SealedHello(keys[0].config, in);
+    auto opened = EchReceiver::Open(keys, outer);
+    if (opened.ok()) {
+      if (!*opened) std::abort();
+      auto plain = DecodeEchInner(in, ByteSpan(outer).subspan(kSealedSessionIdAt, 32),
+                                  ByteSpan(outer).subspan(kSealedExtensionsAt));
+      ByteSpan inner((*opened)->inner);
+      if (!plain.ok() || !std::ranges::equal(inner.subspan(4), *plain)) std::abort();
+    }
   }
   auto parsed = ParseClientHello(in);
   auto marked = SetHelloExtension(in, ext::kEncryptedClientHello, kEchInnerBody);
